When a PNG goes into the PDF unchanged, its image data is written one whole IDAT piece at a time. A large PNG held as a single piece therefore shows 0 percent, then 100, and an abort requested during that write goes unnoticed. Progress should advance as the data is written, and an abort should stop a large PNG partway, as already happens for streams written by WriteStreamPieces.

WritePngPassthrough counts progress in entries of png.idat: it calls Step once per entry and then hands that entry to out.Write in full. PngSource keeps its IDAT data as one piece once the file is read, so the loop normally runs once. The progress callback is where a front end may process its messages and set aborting, so nothing can react between the start and the end of the write. The result of the final Step is ignored, so an abort that arrives late still ends in WriteStatus::Ok.

WriteStreamPieces already solves this for one contiguous buffer by cutting it into pieces of 1 << 20 bytes and calling Step before each. Calling it for each idat entry would be the shortest route, but it builds its own RowProgress, so with several entries the percentage would run to 100 and start again for each. I prefer to move its loop into a helper, WriteRun, that takes the RowProgress and a running count from its caller. WriteStreamPieces then uses it for its single buffer, and WritePngPassthrough uses it for every entry under one shared count. StreamPieces does the rounding up for both, so the total and the number of steps agree.

Take a PNG with one IDAT entry of 40 MiB. At present Step(0) reports 0, a single Write takes all 40 MiB, and Step(1) reports 100. With the new lines there are 40 pieces, so the callback gets 0, 2, 5, 7 and so on up to 100. If the callback sets aborting when it receives 2, WriteRun returns false after 1 MiB of image data and the function returns WriteStatus::Failed. With two entries of 1.5 MiB and 0.5 MiB, the present lines report 0, 50 and 100. The new total is three pieces, because each entry is rounded up separately, and the reports are 0, 33, 66 and 100.

Small images keep their behaviour: an entry of 300 KiB is one piece and still reports 0 and 100. An entry of size zero contributes no pieces and no write, which leaves the stream unchanged. With no data at all the total is 0; RowProgress probably guards against a zero total, as WriteStreamPieces can already pass it one for an empty buffer. An abort that is raised only after the last piece has been written is still ignored, in line with WriteStreamPieces. The bytes of the stream and its /Length do not depend on how the writes are cut.

A test should write a PNG whose IDAT data spans several MiB under Flate, and check that the percentages include values between 0 and 100 and never fall. A second case should set aborting from the callback at the first value above 0 and expect WriteStatus::Failed. It is also worth comparing the stream in the finished file with JoinedData(), including for a source with more than one entry, so that the offsets within each entry are pinned down.

@@ -436,17 +436,33 @@
     return true;
 }
 
-bool WriteStreamPieces(PdfObjectWriter& out, const uint8_t* data, size_t size, IOControl& io) {
-    constexpr size_t kPiece = 1 << 20;
-    const int pieces = static_cast<int>((size + kPiece - 1) / kPiece);
-    RowProgress progress(io, pieces);
-    for (int i = 0; i < pieces; ++i) {
-        const size_t offset = static_cast<size_t>(i) * kPiece;
-        const size_t length = std::min(kPiece, size - offset);
-        if (!progress.Step(i) ||
+// The most stream bytes written between two looks at progress and abort.
+constexpr size_t kStreamPiece = 1 << 20;
+
+int StreamPieces(size_t size) {
+    return static_cast<int>((size + kStreamPiece - 1) / kStreamPiece);
+}
+
+// One run of a stream's bytes, in pieces; `written` counts the pieces of all
+// the stream's runs so far, which `progress` is measured in.
+bool WriteRun(PdfObjectWriter& out, const uint8_t* data, size_t size, RowProgress& progress,
+              int* written) {
+    for (size_t offset = 0; offset < size; offset += kStreamPiece) {
+        const size_t length = std::min(kStreamPiece, size - offset);
+        if (!progress.Step(*written) ||
             !out.Write(reinterpret_cast<const char*>(data + offset), static_cast<qint64>(length)))
             return false;
-    }
+        ++*written;
+    }
+    return true;
+}
+
+bool WriteStreamPieces(PdfObjectWriter& out, const uint8_t* data, size_t size, IOControl& io) {
+    const int pieces = StreamPieces(size);
+    RowProgress progress(io, pieces);
+    int written = 0;
+    if (!WriteRun(out, data, size, progress, &written))
+        return false;
     progress.Step(pieces);
     return true;
 }
@@ -520,15 +536,16 @@
         !out.Write(head + " /Length " + QByteArray::number(static_cast<qint64>(size)) +
                    " >>\nstream\n"))
         return WriteStatus::Failed;
-    RowProgress progress(io, static_cast<int>(png.idat.size()));
-    for (size_t i = 0; i < png.idat.size(); ++i) {
-        const PngSource::Piece& piece = png.idat[i];
-        if (!progress.Step(static_cast<int>(i)) ||
-            !out.Write(reinterpret_cast<const char*>(png.file.data() + piece.offset),
-                       static_cast<qint64>(piece.size)))
+    int pieces = 0;
+    for (const PngSource::Piece& run : png.idat)
+        pieces += StreamPieces(run.size);
+    RowProgress progress(io, pieces);
+    int written = 0;
+    for (const PngSource::Piece& run : png.idat) {
+        if (!WriteRun(out, png.file.data() + run.offset, run.size, progress, &written))
             return WriteStatus::Failed;
     }
-    progress.Step(static_cast<int>(png.idat.size()));
+    progress.Step(pieces);
     return out.Write("\nendstream") && out.EndObject() ? WriteStatus::Ok : WriteStatus::Failed;
 }
 
